The PostgreSQL value tests check reading server text and writing parameters separately, so nothing shows that a value read from a column goes back as the same value. Row lookups by key depend on exactly that. Cover the trip there and back for integers, floats, money, booleans, date-times and character text. Show as well how character text fares under each host code page, without leaving a changed code page behind for later tests. Plain timestamp, date and time columns and the 64-bit limits need checks too, and the rounding just before midnight should really be exercised.

The tests treat the two directions as separate subjects. One table feeds server text to PgValueFromText and compares the variant, and another feeds hand-built variants to PgParamText and compares the text. No case takes a variant that came out of PgValueFromText and hands it to PgParamText. The header states the reason for keeping microseconds: a key read back from a timestamp must compare equal to the row it came from. That promise joins both functions, and no test follows it from one end to the other.

The reading table also has a gap at the start of that trip. It covers pgTimestampTz and pgTimeTz, whose offset is dropped, and it covers pgDate only with "infinity" and a BC date, which stay strings. The ordinary forms of pgTimestamp, pgDate and pgTime have no row, although they are the most common date-time columns. I add one row for each of them, with varDateTime as the expected type. Otherwise a pgDate that wrongly stayed a string would go unnoticed in this table.

The midnight row in the parameter table has a subtler problem. Its comment says that a hair before midnight rounds to the next day, and its value is 45351.0 - 1e-12. Near 45351 adjacent doubles are 2^-37 apart, about 7.3e-12, so subtracting 1e-12 changes less than half a step. The result is exactly 45351.0. The row therefore passes a plain midnight to PgParamText and expects "2024-02-29 00:00:00.000000", which says nothing about rounding up.

I can make the hair real by moving to a small day number. Just below 2.0 doubles are about 2.2e-16 apart, so 2.0 - 1e-12 is a distinct value, roughly 0.086 microseconds before midnight. With six fractional digits the nearest text is the start of day 2, which is "1900-01-01 00:00:00.000000". The old row stays, because it is still a valid check of an exact midnight, but its comment has to say what the value there really is.

A rounding check needs its opposite as well. Code that pushed everything close to midnight into the next day would satisfy the new row. So I also expect "1900-01-01 23:59:59.999999" to come out unchanged: a whole microsecond before midnight is representable and must stay on its own day. Together the two rows fix both sides of the boundary.

For the trip itself I want one table with the column type, the text the server sends and the text that goes back. The two texts are often different, so comparing input with output directly would be wrong. Money reads "-$1,234.56" as -1234.56, and the parameter is "-1234.56". A pgTimestampTz text of "2024-03-01 10:20:30.5+01" becomes the wall-clock time and goes back as "2024-03-01 10:20:30.500000". Today each half of that second example is at most checked by itself; the new row requires the full result from the one input.

Times of day deserve a row because their outgoing form is easy to get wrong. The variant holds only a fraction of a day, so "10:20:30-05:30" goes back as "1899-12-30 10:20:30.000000", on day zero. This agrees with the existing parameter row for "1899-12-30 06:00:00". An "infinity" date stays text and must go back as "infinity", since otherwise a row with such a key could not be found again. NaN and negative infinity are included for the same reason, and comparing their parameter text avoids the problem that NaN is never equal to itself.

I considered parsing each outgoing text again with PgValueFromText and comparing variants instead of spelling out the expected text. That would hide an error made the same way in both directions, and for zoned types it would feed the reader a text without an offset, which the server does not send for those columns. Literal expected strings are stricter and easier to read when a case fails. I also keep the fractional timestamps at dates in 1900 and 2024. From day 65536, in 2079, the spacing of doubles exceeds one microsecond, so such a check could demand more than a TDateTime can hold.

Character text depends on a process-wide setting, so it gets its own test with the same input under all three code pages. The UTF-8 text "šđ" is a good probe. Under cpUtf8 it is held and sent unchanged, and under cpWindows1250 it is held as the bytes 9A F0 and sent back whole. Windows-1252 has š but lacks đ, so the variant holds 9A followed by "?", and the parameter carries the "?" too. CodePage.h documents that replacement, and the row makes the loss explicit rather than pretending that every code page is lossless.

Switching the code page inside a loop raises the question of what later tests in the same process find. Calling SetHostCodePage(cpUtf8) and leaving it there could affect tests that probably run in the same binary. A small scope object remembers HostCodePage() and restores it in its destructor, so the previous page returns even if the test leaves early. I use it only in the new tests. The existing ones call SetHostCodePage directly, and changing what they leave behind is a separate question that would first need a check of the other tests.

In the parameter table I also add the lowest and highest 64-bit integers. The integer row there is -42, which would pass even if a value went through a double or a narrower type on its way to text. The value 9223372036854775807 would not survive a double, because doubles of that size are far more than 1 apart. The same number appears in the trip table, so the parse is held to it as well.

Two smaller things follow. The file uses std::numeric_limits, std::optional and std::string without including their standard headers itself, and since the new rows lean further on them, I include <cstdint>, <limits>, <optional> and <string> directly. The opening comment speaks of the first two tests setting the code page, which would be incomplete once two more do so, so it has to describe the new tests and the restoring as well. No production code is involved: the expectations rest on the headers' stated behaviour and the checks already present.

@@ -2,9 +2,10 @@
  * Checks how PostgreSQL values cross between the server's text form and TVariant in both
  * directions, and how a column's declared size is taken from its type modifier. PgValueFromText
  * turns server text into typed variants, PgParamText turns variants into parameter text or no
- * text, and PgFieldSize reads sizes out of a typmod. The first two tests set the host code page
- * first, because character text is converted between UTF-8 and that page on the way in and on the
- * way out.
+ * text, and PgFieldSize reads sizes out of a typmod. Two more tests join both directions: what is
+ * read from a column must go back as the same value. All tests but the one for sizes set the host
+ * code page first, because character text is converted between UTF-8 and that page on the way in
+ * and on the way out; the tests that join both directions also restore the page they found.
  */
 #include "host/data/drivers/postgres/PgValues.h"
 #include "host/components/text/CodePage.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vorn;
 
@@ -24,6 +29,19 @@
     EXPECT_TRUE(TryParseDateTime(Text, Value)) << Text;
     return TVariant::FromDateTime(Value);
 }
+
+// Sets the host code page for one block and puts the previous one back at its end.
+class THostCodePageScope {
+public:
+    explicit THostCodePageScope(TCodePage CodePage) : FPrevious(HostCodePage()) {
+        SetHostCodePage(CodePage);
+    }
+    ~THostCodePageScope() { SetHostCodePage(FPrevious); }
+    THostCodePageScope(const THostCodePageScope&) = delete;
+
+private:
+    const TCodePage FPrevious;
+};
 
 } // namespace
 
@@ -46,6 +64,10 @@
         {pgBool, "f", false, varBoolean},
         {pgTimestampTz, "2024-03-01 10:20:30.5+01", DateTime("2024-03-01 10:20:30.5"), varDateTime},
         {pgTimeTz, "10:20:30-05:30", DateTime("10:20:30"), varDateTime},
+        {pgTimestamp, "2024-02-29 13:45:30.123456", DateTime("2024-02-29 13:45:30.123456"),
+         varDateTime},
+        {pgDate, "2024-02-29", DateTime("2024-02-29"), varDateTime},
+        {pgTime, "10:20:30", DateTime("10:20:30"), varDateTime},
         {pgDate, "infinity", "infinity", varString},
         {pgDate, "0044-03-15 BC", "0044-03-15 BC", varString},
         {pgBytea, "\\x00ff41",
@@ -80,6 +102,8 @@
     } Cases[] = {
         {TVariant::Null(), std::nullopt},
         {std::int64_t{-42}, "-42"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {0.1, "0.1"},
         {std::nan(""), "NaN"},
         {-HUGE_VAL, "-Infinity"},
@@ -89,12 +113,61 @@
         {DateTime("2024-02-29 13:45:30.123456"), "2024-02-29 13:45:30.123456"},
         {DateTime("2024-02-29"), "2024-02-29 00:00:00.000000"},
         {DateTime("1899-12-30 06:00:00"), "1899-12-30 06:00:00.000000"},
-        // A hair before midnight rounds to the next day, never to "24:00:00".
+        // A hair before midnight rounds to the next day, never to "24:00:00". At day 45351 a
+        // double is too coarse to hold the hair and is midnight itself; just below day 2 it
+        // holds it.
         {TVariant::FromDateTime(45351.0 - 1e-12), "2024-02-29 00:00:00.000000"},
+        {TVariant::FromDateTime(2.0 - 1e-12), "1900-01-01 00:00:00.000000"},
+        // A whole microsecond before midnight stays on its own day.
+        {DateTime("1900-01-01 23:59:59.999999"), "1900-01-01 23:59:59.999999"},
     };
     // The optional is compared as a whole, so a null must give nullopt and not an empty string.
     for (const auto& Case : Cases)
         EXPECT_EQ(PgParamText(Case.Value), Case.Text) << Case.Value.AsString();
+}
+
+TEST(PgValues, ValuesReadFromTheServerGoBackAsTheSameValues) {
+    const THostCodePageScope Scope(cpWindows1250);
+    // Sent is the parameter text for the value read from Text. It may be written differently, but
+    // it must name the same value, or a row could not be found again by its key.
+    const struct {
+        unsigned Type;
+        const char* Text;
+        const char* Sent;
+    } Cases[] = {
+        {pgInt8, "9223372036854775807", "9223372036854775807"},
+        {pgNumeric, "-0.5", "-0.5"},
+        {pgMoney, "-$1,234.56", "-1234.56"},
+        {pgFloat8, "NaN", "NaN"},
+        {pgFloat4, "-Infinity", "-Infinity"},
+        {pgBool, "t", "true"},
+        {pgTimestamp, "2024-02-29 13:45:30.123456", "2024-02-29 13:45:30.123456"},
+        {pgTimestampTz, "2024-03-01 10:20:30.5+01", "2024-03-01 10:20:30.500000"},
+        {pgDate, "2024-02-29", "2024-02-29 00:00:00.000000"},
+        {pgDate, "infinity", "infinity"},
+        {pgTimeTz, "10:20:30-05:30", "1899-12-30 10:20:30.000000"}, // a time alone is on day 0
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(PgParamText(PgValueFromText(Case.Type, Case.Text)), Case.Sent) << Case.Text;
+}
+
+TEST(PgValues, CharacterTextFollowsTheHostCodePage) {
+    // The server sends "šđ" each time. Windows-1252 lacks "đ", which becomes "?" for good.
+    const struct {
+        TCodePage CodePage;
+        const char* Held;
+        const char* Sent;
+    } Cases[] = {
+        {cpUtf8, "\xc5\xa1\xc4\x91", "\xc5\xa1\xc4\x91"},
+        {cpWindows1250, "\x9a\xf0", "\xc5\xa1\xc4\x91"},
+        {cpWindows1252, "\x9a?", "\xc5\xa1?"},
+    };
+    for (const auto& Case : Cases) {
+        const THostCodePageScope Scope(Case.CodePage);
+        const TVariant Value = PgValueFromText(pgText, "\xc5\xa1\xc4\x91");
+        EXPECT_EQ(Value.Compare(Case.Held), 0) << CodePageName(Case.CodePage);
+        EXPECT_EQ(PgParamText(Value), Case.Sent) << CodePageName(Case.CodePage);
+    }
 }
 
 TEST(PgValues, SizesComeFromTheTypeModifier) {
